The Windows TCP server still passes loose values between its steps. ServeTcp is defined with the address as text, while its header declares an IPv4Address and the application passes one, so the definition does not match the declaration. Opening the listener and accepting a connection hand back raw handles with an invalid-handle sentinel, and the bound port comes back through a reference parameter.

ServeTcp should take the IPv4Address, and socket ownership and failure should be plain from the types. The complaint about malformed address text goes away. Other messages, exit statuses and socket settings stay the same.

The most pressing problem is the signature of ServeTcp. The definition here takes the address as a const std::string&, but tcp_server.h declares the function with a const IPv4Address&. In C++ these are two separate overloads, so this definition does not implement the declared function. The call in sim_app.cpp passes options.listenAddress, which is an IPv4Address, so it selects the declared overload, and this code provides no body for that one. A Windows build probably fails at link time for that reason alone.

The text address also drives an outdated step inside OpenListener. It calls inet_pton to turn dotted text into the four bytes of sin_addr, and it has an error branch for text that is not an address. An IPv4Address is already an array of four bytes, so there is nothing left to parse. Every possible value of the array is a well-formed address, which means the message saying that something is not an IPv4 address can no longer apply. Whether the system can bind that address is a separate question, and bind still answers it.

The second awkward idiom is how the sockets travel. The code has a Socket class that closes its handle in the destructor, yet OpenListener and AcceptNext both return a bare SOCKET, and ServeTcp wraps the result afterwards. Between creation and wrapping nobody owns the handle, so OpenListener must call closesocket by hand when bind, listen or getsockname fails. That is correct today, but any further early return in OpenListener would have to remember the same call.

The third is the way results are reported. INVALID_SOCKET stands for "could not listen" in one function and for "a stop was requested" in the other, and the port comes back through the reference parameter boundPort, which ServeTcp sets to 0 beforehand. A reader has to combine the sentinel and the out-parameter to know when the port means anything. The handle and the port are one result and should arrive together or not at all.

I therefore make Socket movable and let both functions return an owner. The move constructor takes the handle with std::exchange and leaves INVALID_SOCKET in the source, and the existing destructor already skips that value. Copying stays deleted, so one handle still has one owner. I do not need move assignment, because each owner is constructed once and nothing is reassigned.

For absence I use std::optional. OpenListener returns an optional Listener, a small struct with the socket and its bound port, and AcceptNext returns an optional Socket. I could return a Socket that holds INVALID_SOCKET and have ServeTcp check it, which would be a smaller change. But that keeps the sentinel in the interface between the functions, and the port would still need a separate path. With the optional, the sentinel matters only inside Socket and right after socket or accept returns, where Winsock itself uses it.

Both functions also repeat two casts: one to HANDLE for SetHandleInformation, and one to const char* around a BOOL for setsockopt. Since both now work on a Socket, these fit as two small members, KeepFromChildren and Enable. The listener still gets SO_EXCLUSIVEADDRUSE before bind, and a connection still gets TCP_NODELAY after FIONBIO. The return values of these calls are ignored today, and I leave that alone, because checking them would change behaviour.

Filling sin_addr becomes a memcpy of the four array bytes. The default listenAddress is written as 127, 0, 0, 1, so the array runs from the first dotted number to the last, which is the byte order that sin_addr expects. No htonl belongs there, and adding one would reverse the address on a little-endian machine. The header ws2tcpip.h is here for inet_pton, so it goes along with that call. The remaining socket calls come from winsock2.h.

Two messages still need the address as text: the "listening" line and the "cannot listen on" error. A local DottedText joins the four numbers with dots. std::to_string on a std::uint8_t promotes to int, so each byte prints as a number and not as a character. Streaming the bytes would fall into exactly that trap.

The error path needs some care about order. Today WSAGetLastError is an argument of fprintf next to address.c_str(), which touches nothing. With DottedText in the same argument list, the evaluation order is unspecified, and building strings might disturb the thread's last error. So I read the error into a local first and format afterwards. The listener then closes when OpenListener returns, after the message has been printed, which is the same order as the explicit closesocket gives now.

Take address 127.0.0.1 with requested port 0, and suppose the system picks 50123. Under the present lines, the text "127.0.0.1" is parsed into the bytes 127, 0, 0, 1, boundPort is set to 50123, and the output is "listening 127.0.0.1:50123". Under the new lines, the array holding 127, 0, 0, 1 is copied into sin_addr, the Listener carries port 50123, and the printed line is identical. A parent process that reads this first line therefore gets the same text, and the flush after it stays.

Now take the same address with port 5000, where bind fails with error 10048. The present lines print "qel-sim: cannot listen on 127.0.0.1:5000: error 10048", close the handle, return INVALID_SOCKET, and ServeTcp returns 1. The new lines print the same text, return nullopt while the destructor closes the handle, and ServeTcp again returns 1. A stop during AcceptNext likewise turns from INVALID_SOCKET into nullopt, and ServeTcp still returns 0.

Lifetimes in ServeTcp need checking too. The Winsock object is constructed before the listener, so the listener is destroyed first and its handle is closed while Winsock is still up. The connection remains a local of the loop body, so the continue for refuseConnections still closes it at once. A failed accept yields a Socket that is not open, and the loop goes round again, as it does today.

A test should pin down the visible contract on Windows. Starting with port 0 should print a first line with the dotted address and a nonzero port, and a client should be able to connect to that port. Binding a port that is already held should give the "cannot listen on" message and status 1. With refuseConnections set to 2, the first two connections should be closed and the third served. Above all, the Windows target has to be built together with sim_app.cpp, because that is what shows that the definition now matches its declaration.

@@ -3,9 +3,12 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <winsock2.h>
-#include <ws2tcpip.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "stop_signal.h"
 #include "tcp_server.h"
@@ -36,18 +39,30 @@
     bool m_started = false;
 };
 
-// Owns one socket handle and closes it when its scope ends. It can also hold INVALID_SOCKET, which
-// it never closes, so a failed listen or accept can be wrapped the same way.
+// Owns one socket handle and closes it at the end of its life. Moving hands the handle on and
+// leaves INVALID_SOCKET behind, which is never closed. The result of socket or accept can
+// therefore be wrapped first and checked with IsOpen afterwards.
 class Socket {
   public:
     explicit Socket(SOCKET socket) : m_socket(socket) {}
+    Socket(Socket&& other) noexcept : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
     ~Socket() {
-        if (m_socket != INVALID_SOCKET) {
+        if (IsOpen()) {
             closesocket(m_socket);
         }
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    // Children started later must not inherit the handle.
+    void KeepFromChildren() const {
+        SetHandleInformation(reinterpret_cast<HANDLE>(m_socket), HANDLE_FLAG_INHERIT, 0);
+    }
+    // Turns on a socket option that takes a BOOL.
+    void Enable(int level, int option) const {
+        const BOOL yes = TRUE;
+        setsockopt(m_socket, level, option, reinterpret_cast<const char*>(&yes), sizeof yes);
+    }
     SOCKET Get() const { return m_socket; }
     // The line session takes descriptors as int; Winsock's handle values fit.
     int AsDescriptor() const { return static_cast<int>(m_socket); }
@@ -56,96 +71,99 @@
     SOCKET m_socket;
 };
 
-// Parses the dotted address, binds, listens with a backlog of 8, and reads the bound address back
-// with getsockname. Because of that read-back, a requested port of 0 comes back through boundPort
-// as the port the system chose. Each failure prints to standard error, closes what was opened and
-// returns INVALID_SOCKET.
-SOCKET OpenListener(const std::string& address, std::uint16_t port, std::uint16_t& boundPort) {
+// The address in its dotted form, for messages.
+std::string DottedText(const IPv4Address& address) {
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+           std::to_string(address[2]) + "." + std::to_string(address[3]);
+}
+
+// A listening socket and the port it is bound to.
+struct Listener {
+    Socket socket;
+    std::uint16_t port;
+};
+
+// Binds, listens with a backlog of 8, and reads the bound address back with getsockname. Because
+// of that read-back, a requested port of 0 comes back as the port the system chose. Each failure
+// prints to standard error and returns nullopt.
+std::optional<Listener> OpenListener(const IPv4Address& address, std::uint16_t port) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-        std::fprintf(stderr, "qel-sim: %s is not an IPv4 address\n", address.c_str());
-        return INVALID_SOCKET;
+    // Both hold the four bytes in the order they are written, which is network order.
+    std::memcpy(&where.sin_addr, address.data(), address.size());
+    Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener.IsOpen()) {
+        std::fprintf(stderr, "qel-sim: socket: error %d\n", WSAGetLastError());
+        return std::nullopt;
     }
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) {
-        std::fprintf(stderr, "qel-sim: socket: error %d\n", WSAGetLastError());
-        return INVALID_SOCKET;
+    listener.KeepFromChildren();
+    // On Windows SO_REUSEADDR would let another program take the port over; keep it ours.
+    listener.Enable(SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+    int length = sizeof where;
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+        listen(listener.Get(), 8) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        // Read before the address text is built, which might disturb it.
+        const int error = WSAGetLastError();
+        std::fprintf(stderr, "qel-sim: cannot listen on %s:%u: error %d\n",
+                     DottedText(address).c_str(), port, error);
+        return std::nullopt;
     }
-    // Children started later must not inherit the listener.
-    SetHandleInformation(reinterpret_cast<HANDLE>(listener), HANDLE_FLAG_INHERIT, 0);
-    // On Windows SO_REUSEADDR would let another program take the port over; keep it ours.
-    const BOOL yes = TRUE;
-    setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-               sizeof yes);
-    int length = sizeof where;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        listen(listener, 8) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-        std::fprintf(stderr, "qel-sim: cannot listen on %s:%u: error %d\n", address.c_str(), port,
-                     WSAGetLastError());
-        closesocket(listener);
-        return INVALID_SOCKET;
-    }
-    boundPort = ntohs(where.sin_port);
-    return listener;
+    return Listener{std::move(listener), ntohs(where.sin_port)};
 }
 
-// The next connection, non-blocking and without delayed small writes, or INVALID_SOCKET when a
-// stop was requested first.
-SOCKET AcceptNext(SOCKET listener) {
+// The next connection, non-blocking and without delayed small writes, or nullopt when a stop was
+// requested first.
+std::optional<Socket> AcceptNext(const Socket& listener) {
     // select waits at most one poll interval, so a stop request is noticed within an interval even
     // when nobody connects. A timeout or an error simply loops, and so does a failed accept.
     // Winsock ignores the first argument of select.
     while (!StopRequested()) {
         fd_set ready;
         FD_ZERO(&ready);
-        FD_SET(listener, &ready);
+        FD_SET(listener.Get(), &ready);
         timeval wait{0, static_cast<long>(kPollInterval.count() * 1000)};
         if (select(0, &ready, nullptr, nullptr, &wait) <= 0) {
             continue;
         }
-        const SOCKET connection = accept(listener, nullptr, nullptr);
-        if (connection != INVALID_SOCKET) {
-            SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
+        Socket connection(accept(listener.Get(), nullptr, nullptr));
+        if (connection.IsOpen()) {
+            connection.KeepFromChildren();
             u_long nonBlocking = 1;
             // The socket is made non-blocking and gets TCP_NODELAY before it is handed to the
             // session, so the session's small replies go out at once.
-            ioctlsocket(connection, FIONBIO, &nonBlocking);
-            const BOOL yes = TRUE;
-            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
-                       sizeof yes);
+            ioctlsocket(connection.Get(), FIONBIO, &nonBlocking);
+            connection.Enable(IPPROTO_TCP, TCP_NODELAY);
             return connection;
         }
     }
-    return INVALID_SOCKET;
+    return std::nullopt;
 }
 
 }  // namespace
 
-int ServeTcp(SimulatedDevice& simulated, const std::string& address, std::uint16_t port) {
+int ServeTcp(SimulatedDevice& simulated, const IPv4Address& address, std::uint16_t port) {
     const Winsock winsock;
     if (!winsock.Started()) {
         std::fprintf(stderr, "qel-sim: Winsock did not start\n");
         return 1;
     }
-    std::uint16_t boundPort = 0;
-    const Socket listener(OpenListener(address, port, boundPort));
-    if (listener.Get() == INVALID_SOCKET) {
+    const std::optional<Listener> listener = OpenListener(address, port);
+    if (!listener) {
         return 1;
     }
     // The printed port is the bound one, not the requested one. The flush is needed because
     // standard output into a pipe is fully buffered, and a parent waiting for this first line
     // would otherwise read nothing.
-    std::printf("listening %s:%u\n", address.c_str(), boundPort);
+    std::printf("listening %s:%u\n", DottedText(address).c_str(), listener->port);
     std::fflush(stdout);
     std::uint32_t connections = 0;
     for (;;) {
         // Each connection's Socket is destroyed at the end of its loop pass, which closes it after
         // its session. The same simulated object serves every session.
-        const Socket connection(AcceptNext(listener.Get()));
-        if (connection.Get() == INVALID_SOCKET) {
+        const std::optional<Socket> connection = AcceptNext(listener->socket);
+        if (!connection) {
             return 0;
         }
         // The first refuseConnections connections are accepted and then dropped unserved. With a
@@ -153,7 +171,7 @@
         if (++connections <= simulated.faults.refuseConnections) {
             continue;  // closed at once with the socket
         }
-        LineSession session(simulated, connection.AsDescriptor());
+        LineSession session(simulated, connection->AsDescriptor());
         // A session that ends because of a stop request ends the server with status 0. Any other
         // end of a session goes back to accepting.
         if (session.Serve() == SessionEnd::kStopped) {
